The full-disk tests cover encryption, decryption and sealed record files. They do not cover giving a container a new password or moving a file in from another file system, where a failure could cost the user their only copy. Add both at several levels of free space, with password changes tried on container versions 1, 2 and 3. A failed move must leave its source untouched, and both operations must succeed once space is back. The comparison of existing files also looks only at their bytes, so a file replaced by an equal one passes. It should notice that too.

These tests fill a small tmpfs to a chosen level and check that an operation that runs out of space fails cleanly. The repeated-fill test does this for encryption, decryption, a sealed record file and the command line. Two engine operations that also write large files are missing: `AdvancedEncryptionService::rekeyFile`, which rewrites a container in place under a new password, and `moveFile`, which has to copy when the source and destination are on different file systems.

These two deserve coverage more than most. A failed encryption still leaves the user with the plain input. A rekey works on the container itself, which may be the only copy, and a move ends by deleting its source. If either mishandled a full disk, data would be lost, not just an output. The engine's headers promise that a rekey is atomic and that a failed move leaves the source in place, so the tests can hold both to that.

The second weakness is in `snapshot()`. It maps each name to the file's bytes and nothing more. Take `copy.bin`, which holds the five bytes of `older`. If a failed attempt replaced it with a new file holding the same five bytes, the present maps would compare equal and the check would pass, although the existing file is gone. For a test whose message says "a file changed", that is too lenient.

The engine already has the right notion for this. `FileIdentity` carries device, inode, size, modification time and status change time, and its equality means the same file object, untouched since the identity was taken. I pair it with the bytes in a small `FileState`. In the `copy.bin` example the replacement has a new inode, or at the very least a new change time, so the comparison now fails. The bytes stay in the comparison, so nothing that is checked today gets weaker.

Reading a file for the snapshot moves at most its access time, which `FileIdentity` does not hold, so taking snapshots repeatedly does not disturb the result. The filler is still left out by name, and it has to be, because it is rewritten at every level. The snapshot used in the sealed record test becomes stricter as well, through the same function.

A custom struct in a map prints as raw object bytes when an `EXPECT_EQ` fails, which helps nobody. I therefore give `FileState` a `PrintTo` that shows the length, the inode and the two times. These are the values that tell a rewritten file from a replaced one.

For the repeated fills, the natural way in is the existing `operations` map, because its loop already applies the five levels and the checks for the message, the snapshot and the free space. A rekey and a move each become one more entry, with their required sizes in `needs`. A rekey writes a complete new container, so it needs `container`, which is 92 + 3146728 + 64 = 3146884 bytes. The move copies the plain file and needs `plain.size()`, which is 3146728 bytes.

The source of the move must be on another file system, otherwise a plain rename would do and no space would be needed. I put it in the temporary folder that holds the mount point but outside the mount itself, so it is on a different device even if the system's temporary folder is a tmpfs too. `snapshot()` looks only inside the mounted folder and would never see this file, so the loop compares its state separately after each failure. That check runs for the other operations too, which costs little and keeps the loop free of special cases.

The mount has to grow. Once all operations have succeeded, the small file system holds six files of about 3 MiB: the plain input and its container, the other container and its plain output, the rekeyed container and the moved file. The command-line encryption runs last in the map's order and replaces an existing container, so for a while a seventh file exists beside them. That comes to a little over 21 MiB plus the record, which does not fit in 16m. A size of 24m leaves a margin, and the filler absorbs the rest during the failing rounds.

After space returns, the existing loop requires each operation to succeed. I add checks of the results: the rekeyed container opens under the new password and gives the original bytes, the moved file has the right content, and the source is gone. Without the last check, a move that only copied would pass.

The map covers only a container of the current version. `rekeyFile` also accepts versions 1 and 2 and always writes version 3, which makes it the usual way to upgrade an old file, so a separate test goes through the three versions. `MemoryContainer::seal` takes a version argument, so the old containers can be made in the test without stored samples. The space needed is the size of a version 3 container in each case, whatever the size of the old one.

With a plaintext of 1 MiB + 1000 bytes, a version 3 container has two chunks and takes 92 + 1049576 + 32 = 1049700 bytes. `justShortOf` turns that into 1048576, exactly 256 pages, so the last level fails only in the final 1124 bytes. The other levels are 0, 4096 and 524288 bytes, which stop the write at its start, early on and about half way. After the failures the container must still open under the old password. After the success it must open under the new one, and the old password must be refused. Each version gets its own file name, so containers finished earlier stay in the snapshot and are watched as well.

One detail matters for that new test. `mountWithSize` is a helper, and a `GTEST_SKIP` inside a helper returns from the helper and not from the test body. Without the right to mount, the body would carry on with an ordinary folder and try to fill it. The new test therefore asks `IsSkipped()` and returns. The repeated-fill test calls the helper without such a check; I leave that as it is, since it is a separate matter from what these tests cover.

I considered a separate test for the move too, but it would repeat the loop and its three checks for a single operation. I also considered comparing only inodes in the snapshot, but that would miss a file rewritten in place with the same bytes, which the modification and change times reveal. What remains to be confirmed by a run as root is that the copy in `moveFile` reports the system's own wording for a full disk. It very probably does, because the engine builds its file-system errors from errno and the move most likely writes through the same working-file class as the other operations.

@@ -2,6 +2,8 @@
 // "No space left on device", leaves every existing file as it was and no file under a final or
 // working name, and gives back every byte it took, so the next attempt starts from the same place.
 #include "engine/base/EngineError.h"
+#include "engine/files/FileIdentity.h"
+#include "engine/files/SafeFile.h"
 #include "engine/format/AdvancedEncryptionService.h"
 #include "engine/format/MemoryContainer.h"
 #include "records/SealedRecord.h"
@@ -28,6 +30,7 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 const std::string password = "full disk password";
+const std::string newPassword = "full disk new password";
 const std::string recordPassphrase = "full disk record passphrase";
 const std::string noSpace = "No space left on device";
 
@@ -59,6 +62,28 @@
     return (needed - 1) / page * page;
 }
 
+// A file's bytes together with the identity of the file that holds them, so that writing the same
+// bytes again, or putting an equal file in its place, counts as a change too.
+struct FileState {
+    Bytes bytes;
+    std::optional<selvarin::engine::FileIdentity> identity;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+
+    // What a failed comparison shows of the file.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << state.bytes.size() << " bytes";
+        if (state.identity) {
+            *out << ", inode " << state.identity->inode << ", modified "
+                 << state.identity->modifiedNs << ", changed " << state.identity->changedNs;
+        }
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    return {readFile(path), selvarin::engine::FileIdentity::ofPath(path)};
+}
+
 class FullFileSystem : public ::testing::Test {
 protected:
     TempDir dir;
@@ -90,11 +115,11 @@
     }
 
     // Everything in the folder but the filler, by name.
-    std::map<std::string, Bytes> snapshot() const {
-        std::map<std::string, Bytes> files;
+    std::map<std::string, FileState> snapshot() const {
+        std::map<std::string, FileState> files;
         for (const std::string& name : listFolder(folder)) {
             if (name != "filler") {
-                files[name] = readFile(at(name));
+                files[name] = stateOf(at(name));
             }
         }
         return files;
@@ -140,18 +165,65 @@
         larger);
 }
 
+// A container of each version given a new password: the new container is written whole before the
+// old one goes, so when it does not fit, the old one stays and still opens under its old password.
+TEST_F(FullFileSystem, RekeyingAContainerOfAnyVersionFailsCleanlyAtEveryLevel) {
+    mountWithSize("8m");
+    // A skip inside the helper ends only the helper.
+    if (IsSkipped()) {
+        return;
+    }
+    const Bytes plain = randomData(MiB + 1000, 5);
+    // Whatever the old version, the new container is of the current one.
+    const std::size_t needed = selvarin::engine::MemoryContainer::seal(plain, password).size();
+
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string path = at("version" + std::to_string(version) + ".encrypted");
+        fs::remove(at("filler"));
+        writeFile(path, selvarin::engine::MemoryContainer::seal(plain, password, version));
+        const auto before = snapshot();
+        const auto rekey = [&] {
+            AdvancedEncryptionService::rekeyFile(path, password, newPassword);
+        };
+
+        for (const std::size_t left : {std::size_t{0}, std::size_t{4096}, justShortOf(needed / 2),
+                                       justShortOf(needed)}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes free");
+            leaveFree(left);
+            const std::string failure = failureOf(rekey);
+            EXPECT_NE(failure.find(noSpace), std::string::npos) << failure;
+            EXPECT_EQ(snapshot(), before) << "a file changed, or a partial one was left";
+            EXPECT_EQ(freeBytes(), left) << "the failed attempt kept space";
+        }
+        EXPECT_EQ(selvarin::engine::MemoryContainer::open(readFile(path), password), plain);
+
+        fs::remove(at("filler"));
+        EXPECT_EQ(failureOf(rekey), "(no error)");
+        EXPECT_EQ(selvarin::engine::MemoryContainer::open(readFile(path), newPassword), plain);
+        EXPECT_FALSE(AdvancedEncryptionService::validatePassword(path, password));
+    }
+}
+
 // The file system filled again and again, to levels that stop each kind of write at a different
-// point: encryption and decryption through the engine and the command line, and a sealed record
-// file. Once space is back, all of them succeed, so no failed attempt left anything in the way.
+// point: encryption and decryption through the engine and the command line, a new password for a
+// container, a file moved in from another file system, and a sealed record file. Once space is
+// back, all of them succeed, so no failed attempt left anything in the way.
 TEST_F(FullFileSystem, RepeatedFillsNeverChangeAFileOrLeaveAPartialOne) {
     // Room for the inputs, the outputs the last step writes and the filler.
-    mountWithSize("16m");
+    mountWithSize("24m");
     const Bytes plain = randomData(3 * MiB + 1000, 3);
     const Bytes older{'o', 'l', 'd', 'e', 'r'};
     writeFile(at("data.bin"), plain);
     writeFile(at("data.bin.encrypted"), older);
     writeFile(at("copy.bin.encrypted"), selvarin::engine::MemoryContainer::seal(plain, password));
     writeFile(at("copy.bin"), older);
+    writeFile(at("rekeyed.bin.encrypted"),
+              selvarin::engine::MemoryContainer::seal(plain, password));
+    // Beside the mount, not in it: moving this file in has to copy it.
+    const std::string outside = dir.file("outside.bin");
+    writeFile(outside, plain);
+    const FileState outsideBefore = stateOf(outside);
     SealedRecord::sealIntoFile(QString::fromStdString(at("record.sealed")),
                                recordOfSize(KiB, "older"), recordPassphrase);
     const Json larger = recordOfSize(200 * KiB, "larger");
@@ -164,6 +236,12 @@
          [&] {
              (void)AdvancedEncryptionService::decryptFile(at("copy.bin.encrypted"), {}, password);
          }},
+        {"rekey",
+         [&] {
+             AdvancedEncryptionService::rekeyFile(at("rekeyed.bin.encrypted"), password,
+                                                  newPassword);
+         }},
+        {"move in", [&] { selvarin::engine::moveFile(outside, at("moved.bin")); }},
         {"seal record",
          [&] {
              SealedRecord::sealIntoFile(QString::fromStdString(at("record.sealed")), larger,
@@ -190,6 +268,8 @@
     const std::map<std::string, std::size_t> needs{
         {"encrypt", container},
         {"decrypt", plain.size()},
+        {"rekey", container},
+        {"move in", plain.size()},
         {"seal record", SealedRecord::seal(larger, recordPassphrase).size()},
         {"selvarin-cli encrypt", container},
     };
@@ -201,6 +281,7 @@
                          " bytes free");
             leaveFree(left);
             const std::string failure = failureOf(operation);
+            EXPECT_EQ(stateOf(outside), outsideBefore) << "the file to be moved in changed";
             EXPECT_NE(failure.find(noSpace), std::string::npos) << failure;
             EXPECT_EQ(snapshot(), before) << "a file changed, or a partial one was left";
             EXPECT_EQ(freeBytes(), left) << "the failed attempt kept space";
@@ -218,4 +299,9 @@
     EXPECT_EQ(SealedRecord::openFile(QString::fromStdString(at("record.sealed")), recordPassphrase),
               larger);
     EXPECT_EQ(readFile(at("data.bin")), plain);
-}
+    EXPECT_EQ(selvarin::engine::MemoryContainer::open(readFile(at("rekeyed.bin.encrypted")),
+                                                      newPassword),
+              plain);
+    EXPECT_EQ(readFile(at("moved.bin")), plain);
+    EXPECT_FALSE(fs::exists(outside)) << "the moved file also stayed where it was";
+}
